The installation tests run the installed programs only from the folder that `cmake --install` wrote them to. A program that remembers that folder, instead of working out its own location, passes every test, yet it breaks as soon as a player moves the installed tree. The tests should also cover a tree that has been moved, with nothing left at the old place. Every installed program should still print its version there, the setup program should still save its settings in the per-user folder, and the launcher's menu should still open. The existing checks must keep their full strength.

The fixture derives every program path from `Prefijo()`. `Iniciar` starts `Prefijo() / "bin" / nombre`, the version loop starts `p / "bin" / programa`, and `TearDown` ends whatever still runs under `Prefijo()`. The tree is therefore always exercised in the place it was installed to, and no test can tell a program that finds its own folder from one that knows the install path.

That difference matters to a player. If an absolute path slips into a program or into something written at install time, the path is correct for as long as the tree stays put. The current checks accept it, and the fault only shows when somebody moves the folder. I want the tests to catch this first.

Suppose `Prefijo()` gives `/tmp/t/prefijo`, and `zfr4cl` insists on opening something under `/tmp/t/prefijo/share` before it answers. Under the present lines the test starts `/tmp/t/prefijo/bin/zfr4cl`, the path exists, and the output matches. Under the new lines a second test starts `/tmp/t/movido/bin/zfr4cl` while `/tmp/t/prefijo` does not exist. The same program then probably ends without the expected line, and the comparison fails. A program that looks beside itself prints the same text in both places.

The obvious alternative is to copy the tree to a second folder and run the copy. I reject it because the original would still be there: the faulty `zfr4cl` in my example would open its file under the old path and pass. A second installation into another prefix is no better, since each installation would again be used exactly where it was made, and the comment on the fixture says that installing is slow.

A rename answers both objections. The destination is a sibling folder, `Prefijo().parent_path() / "movido"`, so source and destination share a parent directory and the move does not have to copy any file. It also leaves nothing at the old path, which is the condition that gives the test its value. The version test states this condition explicitly by requiring that `Prefijo()` does not exist before it runs the programs.

The tree is shared by the whole suite, so a test that moves it has to give it back. I keep the current location in a fixture member, `arbol`, which starts as `Prefijo()` and changes only once the rename has succeeded. `TearDown` compares the two and renames the tree back when they differ. The restoring belongs in `TearDown` rather than at the end of each test body, because a failed `ASSERT` leaves the body early, whereas `TearDown` still runs.

The order inside `TearDown` matters a little. Programs from the tree are ended first, and `PararLosDe` now receives `arbol`, because a process started from the moved tree has an executable path under `movido`, and the old prefix would no longer match it. Only then does the tree go back. The check that the home folder is empty stays as it is and still comes after the programs have been ended.

Both renames use the overload that takes a `std::error_code`. If the first one fails, `MoverArbol` stops with a fatal failure and `arbol` keeps its old value, so `TearDown` does not try to undo a move that never happened. If the second one fails, the expectation reports the system's message, which explains why any later test in the same run cannot find its programs. The callers wrap `MoverArbol` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

To run the same checks in both places, I take two pieces out of the existing tests. The version loop becomes `ComprobarVersiones`, and the setup dialogue becomes `GuardarAjustes`. Both build their paths from `arbol`, so an unmoved tree gives the same paths as today: `arbol / "bin" / "zfr4cl"` is still `/tmp/t/prefijo/bin/zfr4cl`. The full comparison of the version output, the click position, the time limits and the check for `ZFR4DATA.DAT` all carry over unchanged.

The extraction does alter how a failure travels. In the launcher test, the assertions of the setup block currently end the test itself, and inside a helper they would end only the helper. Wrapping the call to `GuardarAjustes` in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the game is not started after a failed setup. Inside the helper I wrap `Iniciar` in the same way. When a process does not start, its id is 0, and `escritorio::Ventana` treats 0 as any program, so without the wrapper the helper could click in a stranger's window.

I split the moved-tree coverage into two tests. Printing the version needs no display, so that test runs on every machine. Opening the setup program and the menu needs a display and `xdotool`, so the second test carries the same skip condition as the launcher test. With a single test, a machine without a display would either lose the version check or report a skip after doing half of the work.

The second test follows the order of the launcher test: it saves the settings first, then opens the menu. The settings file is expected at `xdg / "zanfaro4" / "ZFR4DATA.DAT"`, exactly as for the unmoved tree, because the per-user folder comes from `XDG_DATA_HOME` and has nothing to do with where the programs lie. The menu is looked up by the launcher's own process id, so a window left by another program cannot satisfy the check, and its error output goes into the failure message.

I stop at the open menu and do not play a second game. Option 1 starts a server, which probably listens on a fixed port, and a second server started soon after the first has been killed might find that port still busy. The test could then fail for a reason unrelated to the move. The menu and the setup program already show that windowed programs start from the new place and save correctly.

These tests should pass with the programs as they are. The suite already installs into a temporary prefix chosen at run time, so nothing compiled in can point there, and the programs are meant to find their files from their own location. The one thing still to be checked is whether some install step writes the prefix into a file that the programs read, which I consider unlikely. If one does, the new tests expose exactly the fault they exist for.

@@ -57,8 +57,8 @@
     }
 }
 
-// The installed tree is shared by the tests of the suite, because installing is slow; the home and
-// data folders are new for each test.
+// The installed tree is shared by the tests of the suite, because installing is slow. A test may
+// move it, and TearDown puts it back. The home and data folders are new for each test.
 class Installed : public ::testing::Test {
   protected:
     // Runs once, before the first test of the suite.
@@ -82,7 +82,14 @@
     void TearDown() override {
         // Detached programs outlive the launcher that started them. They are ended before the home
         // folder is inspected, and before the temporary folders they use disappear.
-        PararLosDe(Prefijo());
+        PararLosDe(arbol);
+        // The next test looks for the tree where it was installed. This is done here and not in the
+        // test, so that a test that fails halfway gives the tree back too.
+        if (arbol != Prefijo()) {
+            std::error_code ec;
+            fs::rename(arbol, Prefijo(), ec);
+            EXPECT_FALSE(ec) << "the tree could not be put back: " << ec.message();
+        }
         EXPECT_EQ(escritorio::Visibles(casa), std::vector<std::string>{})
             << "the game wrote into the current folder";
     }
@@ -99,9 +106,52 @@
         programa.p.setWorkingDirectory(QString::fromStdString(casa.string()));
         if (!salida.empty())
             programa.p.setStandardErrorFile(QString::fromStdString(salida.string()));
-        programa.p.start(QString::fromStdString((Prefijo() / "bin" / nombre).string()), {});
+        programa.p.start(Ruta(nombre), {});
         ASSERT_TRUE(programa.p.waitForStarted(10000));
     }
+    // The full path of an installed program, in the place where the tree is now.
+    QString Ruta(const char* programa) const {
+        return QString::fromStdString((arbol / "bin" / programa).string());
+    }
+    // Moves the tree to a folder beside the one it was installed in. It is renamed and not copied,
+    // so that a program that remembers the old place finds nothing there.
+    void MoverArbol() {
+        const fs::path destino = Prefijo().parent_path() / "movido";
+        std::error_code ec;
+        fs::rename(arbol, destino, ec);
+        ASSERT_FALSE(ec) << "the tree could not be moved: " << ec.message();
+        arbol = destino;
+    }
+    // Every program prints itself with --version.
+    void ComprobarVersiones() {
+        for (const char* programa : kProgramas) {
+            QProcess v;
+            v.start(Ruta(programa), {"--version"});
+            ASSERT_TRUE(v.waitForFinished(10000)) << programa;
+            // The whole output is compared, so an extra line on standard output fails too. For
+            // zfr4cl it is "zfr4cl (Zanfaro 4) ", the version and a line end.
+            EXPECT_EQ(v.readAllStandardOutput().toStdString(),
+                      std::string(programa) + " (Zanfaro 4) " + kVersionZanfaro + "\n");
+        }
+    }
+    // Opens the setup program and presses OK, which writes the settings into the per-user folder,
+    // creating it. Needs a desktop.
+    void GuardarAjustes() {
+        Programa setup;
+        // Without a process its id would be 0, and Ventana would take a window of any program.
+        ASSERT_NO_FATAL_FAILURE(Iniciar(setup, "zfr4set"));
+        const QString s = escritorio::Ventana(setup.p.processId(), "Setup$");
+        ASSERT_FALSE(s.isEmpty()) << "the setup program did not appear";
+        QThread::msleep(300);
+        // In pixels this is x = 15 + 30 = 45 and y = 299 + 12 = 311.
+        Clic(s, 10 * 6 / 4 + 30, 184 * 13 / 8 + 12);  // OK
+        ASSERT_TRUE(setup.p.waitForFinished(10000));
+        // SetUp creates only xdg, so the zanfaro4 folder has to come from the setup program.
+        ASSERT_TRUE(fs::is_regular_file(xdg / "zanfaro4" / "ZFR4DATA.DAT"));
+    }
+
+    // Where the tree is now: the prefix, unless the test has moved it.
+    fs::path arbol = Prefijo();
 
     CarpetaTemporal dir;
     fs::path casa = dir.ruta() / "casa";
@@ -128,32 +178,12 @@
     }
     // EXPECT instead of ASSERT, so one run names all the missing files.
     for (const fs::path& f : ficheros) EXPECT_TRUE(fs::is_regular_file(p / f)) << f;
-    for (const char* programa : kProgramas) {
-        QProcess v;
-        v.start(QString::fromStdString((p / "bin" / programa).string()), {"--version"});
-        ASSERT_TRUE(v.waitForFinished(10000));
-        // The whole output is compared, so an extra line on standard output fails too. For zfr4cl
-        // it is "zfr4cl (Zanfaro 4) ", the version and a line end.
-        EXPECT_EQ(v.readAllStandardOutput().toStdString(),
-                  std::string(programa) + " (Zanfaro 4) " + kVersionZanfaro + "\n");
-    }
+    ComprobarVersiones();
 }
 
 TEST_F(Installed, LauncherStartsTheGameFromHomeWithItsFilesInThePerUserFolder) {
     if (!escritorio::HayEscritorio()) GTEST_SKIP() << "needs an X display and xdotool";
-    // The setup program writes the settings into the per-user folder, creating it.
-    {
-        Programa setup;
-        Iniciar(setup, "zfr4set");
-        const QString s = escritorio::Ventana(setup.p.processId(), "Setup$");
-        ASSERT_FALSE(s.isEmpty()) << "the setup program did not appear";
-        QThread::msleep(300);
-        // In pixels this is x = 15 + 30 = 45 and y = 299 + 12 = 311.
-        Clic(s, 10 * 6 / 4 + 30, 184 * 13 / 8 + 12);  // OK
-        ASSERT_TRUE(setup.p.waitForFinished(10000));
-    }
-    // SetUp creates only xdg, so the zanfaro4 folder has to come from the setup program.
-    ASSERT_TRUE(fs::is_regular_file(xdg / "zanfaro4" / "ZFR4DATA.DAT"));
+    ASSERT_NO_FATAL_FAILURE(GuardarAjustes());
 
     // Option 1 of the menu: the installed server and client, beside the launcher.
     const fs::path registro = dir.ruta() / "juego.log";
@@ -189,6 +219,25 @@
         << "the client ended: " << Leer(registro);
 }
 
+TEST_F(Installed, EveryProgramRunsAfterTheTreeIsMoved) {
+    ASSERT_NO_FATAL_FAILURE(MoverArbol());
+    // With the old place still there, a program that depends on it would pass unnoticed.
+    ASSERT_FALSE(fs::exists(Prefijo())) << "the tree is still where it was installed";
+    ComprobarVersiones();
+}
+
+TEST_F(Installed, SetupAndMenuOpenFromAMovedTree) {
+    if (!escritorio::HayEscritorio()) GTEST_SKIP() << "needs an X display and xdotool";
+    ASSERT_NO_FATAL_FAILURE(MoverArbol());
+    // The settings go to the per-user folder, wherever the programs are.
+    ASSERT_NO_FATAL_FAILURE(GuardarAjustes());
+    const fs::path registro = dir.ruta() / "menu.log";
+    Programa menu;
+    ASSERT_NO_FATAL_FAILURE(Iniciar(menu, "Zanfaro4", registro));
+    EXPECT_FALSE(escritorio::Ventana(menu.p.processId(), "Inicio$").isEmpty())
+        << "the menu did not appear: " << Leer(registro);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
